When a write to a VMware 3 disk needs a new grain, storing it takes several separate writes to the image file. If one of them fails, for instance because the host disk is full, or the emulator is killed between two of them, the file can be left in a state that the next open refuses. The user then loses the whole disk instead of the last grain. We want storing a new grain to leave a file that still opens, wherever the sequence of writes stops. A later retry should still work, and the finished file should look as it does today.

When `sync()` stores a grain that has no sector yet, it updates up to four things in the file: the first-level table `flb` if the grain also needs a new table, the second-level table `slb`, the header, and the grain's data in `tlb`. At present it writes them in that order. The references to the new space therefore reach the file before the space holds anything, and the data comes last.

That order clashes with the check made when a file is opened. `next`, the header's next free sector in bytes, must not lie below `end`, which is behind the furthest table or grain in use. It also must not lie above the file size rounded up to 512. A file that breaks either bound is refused with a panic that names the next free sector.

Take a grain that also needs a new table, with `slb_count` 512 and `tlb_size` 65536. Let the next free sector be 100 and the file be 51200 bytes long, which is exactly 100 sectors. Today the table goes to sector 100 and occupies 4 sectors, the grain is assigned sector 104, and the header is written with 232 as the next free sector.

Now suppose the host disk has room for the table but not for the 65536 bytes of data. The header already says 232, which is byte 118784, while the file ends near sector 104, which is byte 53248. Unless a retry succeeds, the next open finds `next` above the rounded file size and refuses the file. One grain could not be stored, and the user can no longer reach any of the disk.

The second example uses a table that already has its place, a next free sector of 232 and a file of 232 sectors. If the process ends after the `slb` write but before the header write, the table names a grain at 232 that ends at sector 360, while the header still says 232. Here `next` is below `end`, and the file is refused again. The present rollback cannot help in such a case, because it only restores `slb`, `flb` and the header in memory and leaves alone what the file already holds.

The cure is to write in the opposite direction: first the contents, then the references. The grain's data goes first. A new grain lies at or behind the next free sector, so nothing in the file refers to that space yet, and a failure there only leaves some unused bytes at the end. The write also extends the file at least to the grain's end, which is what the header needs before it may advance.

The header comes second. Its new value equals the grain's end, so it stays within the file size, and it is also no lower than anything the tables name. Only then do the tables follow. If the header came after the table entry, as it does today, a stop between the two would again leave `next` below `end`.

If the first level names no table yet, the new table is written before its `flb` entry, so the file never refers to a table whose contents are missing. At that moment the table in memory is still all zeros, because it comes from `calloc` and gets its first entry only after a complete store. The grain's own entry in the second-level table is written last. Until then the file describes the grain as unallocated, which is true of the disk as it was before.

With the new order, the first example fails at the data write. The header still says 100 and the file is at least 100 sectors long, so both bounds hold and the file opens without the new grain. In the second example, a stop after the data leaves a file of 360 sectors with a header of 232, which is accepted. A stop after the header leaves 360 in both, which is accepted as well, at the cost of 128 unused sectors.

I considered keeping the order and undoing the writes in the file when one fails. That needs more writes at exactly the moment when writing does not work, and it does nothing for a process that is killed. Changing the order covers both cases with the same code. It also makes the rollback in memory unnecessary: I compute `table`, `sector` and `next` as local values and copy them into `flb`, `slb` and the header only after every write has succeeded.

A retry must not give the same space to two grains. The memory state is unchanged after a failure and `synced` stays false, so the next attempt computes the same sectors for the same grain, even if the file's header has already advanced. The file comment says that `sync()` must succeed before the buffer is reused, so no other grain can take those sectors in between. A grain that already has a sector takes the short path, where its data is written in place and neither the tables nor the header are touched.

For the references I write just the 32-bit value that changes, instead of the whole first-level table, second-level table or 2048-byte header. The other bytes in the file already match memory, so the finished file has the same contents, and each step becomes one small store. A small helper does this and keeps the existing debug texts for `flb`, `slb` and the header. A new table costs one write more than today, but that happens once per table; a new grain in an existing table still takes three.

The order holds for what the process hands to the host, which covers failed writes and a killed emulator. A power failure of the host is a different matter, because the host may put its cached writes on the disk in another order. Ruling that out would take an `fdatasync` between the steps for each new grain, which I expect to be expensive while a guest fills its disk. I leave that out, since the need here is about writes that stop.

A test should store a grain in a fresh range under a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, so that the table fits but the data does not. After `close()`, a new image object must open the file and read zeros at that position. A second test should raise the limit before the retry and expect the table at the old next free sector and the grain right behind it. A third should compare an undisturbed write byte for byte with the layout of today: in the first example, table at 100, grain at 104 and next free sector 232.

@@ -15,8 +15,9 @@
 // open_file() checks each file and loads its tables into memory. lseek() only records a position;
 // read() and write() share transfer(), which has perform_seek() pick the file and load the grain
 // for each piece. Writes change the buffered grain until sync() stores it, giving a new grain its
-// place in the file. sync() must succeed before the buffer is reused or another file becomes
-// current.
+// place in the file. It writes contents before the references to them, so that a file still opens
+// when the work stops between two writes. sync() must succeed before the buffer is reused or
+// another file becomes current.
 #define LOG kv_hdimage_log()
 
 // The header is read and written as the raw bytes of the struct, so the compiler's layout must
@@ -46,6 +47,14 @@
   return name;
 }
 
+// Stores one 32-bit value of the header or a table at byte position at of the file. what names the
+// structure in the log.
+bool store_field(int fd, uint32_t value, uint64_t at, const char *what) {
+  if (kv_pwrite_full(fd, &value, sizeof(value), (int64_t)at)) return true;
+  LOG->ldebug("could not re-write %s to vmware3 COW image on sync", what);
+  return false;
+}
+
 }  // namespace
 
 vmware3_image_t::vmware3_image_t()
@@ -222,7 +231,8 @@
     }
   }
   // Rounding the file size up admits a file with a partial last sector: at 5000 bytes, next may be
-  // as high as 5120, which is sector 10.
+  // as high as 5120, which is sector 10. The order of the writes in sync() keeps next within both
+  // bounds even when they stop halfway.
   const uint64_t next = (uint64_t)h.next_sector_to_allocate * 512;
   if (next < end || next > ((image->file_size + 511) & ~(uint64_t)511)) {
     LOG->panic("invalid vmware3 COW Disk file '%s': next free sector %u", name,
@@ -238,8 +248,8 @@
 }
 
 // Only the current file can hold unsaved data, because perform_seek() syncs before it moves to
-// another. If the write fails, the error is logged and the grain is lost. A second call returns at
-// once, as images is null by then.
+// another. If the write fails, the error is logged and the grain is lost, but the file can still be
+// opened. A second call returns at once, as images is null by then.
 void vmware3_image_t::close() {
   if (!images) return;
   if (current && !current->synced && !sync())
@@ -330,9 +340,11 @@
   return requested_offset - current->offset;
 }
 
-// Also true when there is nothing to store. A grain without a sector is first entered in the
-// tables and header, then its data is written. If that last write fails, synced stays false and a
-// retry goes to the same sector.
+// Also true when there is nothing to store. The grain's data is written first. For a grain without
+// a sector the header follows, then a new table if one is needed, and last the entry that names the
+// grain, so open_file() accepts the file wherever the writes stop. The tables and header in memory
+// change only after all writes succeeded: after a failure synced stays false and a retry goes to
+// the same sectors.
 bool vmware3_image_t::sync() {
   COW_Image *c = current;
   if (!c || c->synced || c->offset < 0) return true;
@@ -343,44 +355,43 @@
     c->slb[i] = (uint32_t *)calloc(slb_count, 4);
     if (!c->slb[i]) return false;
   }
-  if (c->slb[i][j] == 0) {
-    uint32_t old_next = h.next_sector_to_allocate, old_flb = c->flb[i];
-    bool ok = true;
-    // Tested apart from slb[i]: a rolled-back attempt leaves a zeroed table in memory that has no
-    // place in the file.
-    if (c->flb[i] == 0) {
-      c->flb[i] = h.next_sector_to_allocate;
-      if (!kv_pwrite_full(c->fd, c->flb, (size_t)h.flb_count * 4, (uint64_t)h.flb_offset_sectors * 512)) {
-        LOG->ldebug("could not re-write flb to vmware3 COW image on sync");
-        ok = false;
+  uint32_t table = c->flb[i], sector = c->slb[i][j], next = h.next_sector_to_allocate;
+  // Tested apart from slb[i]: a failed attempt leaves a zeroed table in memory that has no place in
+  // the file. A table without a place has no entries, so a new table always means a new grain.
+  const bool new_table = table == 0, new_grain = sector == 0;
+  if (new_table) {
+    // With 512 entries a table takes 4 sectors. If the next free sector was 100, the table goes
+    // to 100, the grain to 104, and a 128-sector grain leaves 232 as the next free one.
+    table = next;
+    next += (slb_count * 4 + 511) / 512;
+  }
+  if (new_grain) {
+    sector = next;
+    next += tlb_size / 512;
+  }
+  // A new grain goes to space that nothing in the file refers to yet.
+  if (!kv_pwrite_full(c->fd, c->tlb, tlb_size, (uint64_t)sector * 512)) {
+    LOG->ldebug("could not write tlb to vmware3 COW image on sync");
+    return false;
+  }
+  if (new_grain) {
+    // The data has extended the file up to next, so the header may name it. It has to do so before
+    // a table refers to the space below next.
+    if (!store_field(c->fd, next, offsetof(COW_Header, next_sector_to_allocate), "header"))
+      return false;
+    if (new_table) {
+      // All zeros so far. The table must be in the file before the first level names it.
+      if (!kv_pwrite_full(c->fd, c->slb[i], (size_t)slb_count * 4, (uint64_t)table * 512)) {
+        LOG->ldebug("could not re-write slb to vmware3 COW image on sync");
+        return false;
       }
-      // With 512 entries a table takes 4 sectors. If the next free sector was 100, the table goes
-      // to 100, the grain to 104, and a 128-sector grain leaves 232 as the next free one.
-      h.next_sector_to_allocate += (slb_count * 4 + 511) / 512;
-    }
-    if (ok) {
-      c->slb[i][j] = h.next_sector_to_allocate;
-      if (!kv_pwrite_full(c->fd, c->slb[i], (size_t)slb_count * 4, (uint64_t)c->flb[i] * 512)) {
-        LOG->ldebug("could not re-write slb to vmware3 COW image on sync");
-        ok = false;
-      }
-    }
-    h.next_sector_to_allocate += tlb_size / 512;
-    if (ok && !kv_pwrite_full(c->fd, &h, sizeof(h), 0)) {
-      LOG->ldebug("could not re-write header to vmware3 COW image on sync");
-      ok = false;
-    }
-    if (!ok) {
-      // Nothing allocated: the next attempt starts from the same place.
-      c->slb[i][j] = 0;
-      c->flb[i] = old_flb;
-      h.next_sector_to_allocate = old_next;
-      return false;
-    }
-  }
-  if (!kv_pwrite_full(c->fd, c->tlb, tlb_size, (uint64_t)c->slb[i][j] * 512)) {
-    LOG->ldebug("could not write tlb to vmware3 COW image on sync");
-    return false;
+      if (!store_field(c->fd, table, (uint64_t)h.flb_offset_sectors * 512 + (uint64_t)i * 4, "flb"))
+        return false;
+    }
+    if (!store_field(c->fd, sector, (uint64_t)table * 512 + (uint64_t)j * 4, "slb")) return false;
+    c->flb[i] = table;
+    c->slb[i][j] = sector;
+    h.next_sector_to_allocate = next;
   }
   c->synced = true;
   return true;
